The plot parameters can set the margin below and above a plot only to zero, with "full". A user who wants a narrower or wider margin than usual has no word for it. Add a plot parameter "margin" that takes the size as a fraction of the panel, such as "margin=0.05", or in percent, such as "margin=5%". A size that leaves no room for the plot should give a warning and change nothing.

The table `PARAMS` ties each word of the plot parameters to an action. The word "full" calls `PLT_set_view_offset(0.0F)`, so the action already uses a setter that accepts any size, but the number is fixed in the row. `PLT_set_view_offset` is declared with no margin left and right and its argument below and above. What is missing is therefore only a word that passes the user's number on.

I add a separate word instead of letting "full" take a value. "full" is matched as a whole word, and turning it into a prefix would also let it catch "fullab" and any other item that starts with those letters. A new row with `whole` set to false leaves both words as they are. I place it behind "vp_size", because both describe the layout of the page and both take a value. None of the words around it is a prefix of "margin". The rest of the table probably has no such word either, but that is worth checking, because an earlier prefix would take the item first. The array states its length, so it has to go from 46 to 47, or the extra row doesn't compile. I leave out separate sizes for the lower and upper margin, since this setter takes one number for both.

The number needs a check before it reaches the setter. Two margins of 0.5 meet in the middle of the panel, so I accept sizes from 0 up to but not including 0.5. I write the test as a negated range, so that a NaN, which `sscanf` can read, fails it too. A bare "margin" gives no number and is refused in the same way. A refused value gets a warning through `MESS_print` and the margin stays as it was. I prefer this to silently limiting the size, because "margin=5" most likely means five percent and the user should learn that the sign is missing. The parameters are decoded again for each page, so in a sequence the warning can come once per page, which I accept.

With "margin=0.05" the new row hands "0.05" to the action, `sscanf` reads one number, and the setter gets 0.05. With "margin=5%" it reads 5 and the character "%", and the division by 100 gives 0.05 as well. Under the present table neither item has a row of its own, so the margin doesn't change. "margin=50%" becomes 0.5 and is refused. Other text behind the number is passed over.

A test should set each item, call `PLT_param_decode` and read the result with `PLT_get_view_offset`. It should cover the fraction, the percent form, 0, and the refused values "margin=0.5", "margin=-0.1" and a bare "margin", each of which must leave an earlier margin in place. It should also pin down that "full" still gives 0, and that the later of "full" and "margin" wins when both are given, as both call the same setter.

@@ -124,8 +124,26 @@
     GPH_set_def_font(of_system ? "" : value);
 }
 
+/// Margins of this size below and above meet, and leave no room for the plot.
+constexpr float MARGIN_END = 0.5F;
+
+/// The margin below and above the plot: a fraction of the panel, or percent of it with "%" behind the number.
+void margin(const std::string& value) {
+    float size = 0.0F;
+    char unit = ' ';
+    // "margin=0.05" and "margin=5%" ask for the same; other text behind the number is passed over.
+    const int read = std::sscanf(value.c_str(), "%f%c", &size, &unit);
+    if (read >= 2 && unit == '%') size /= 100.0F;
+    // Negated, so that a NaN is refused as well.
+    if (read < 1 || !(size >= 0.0F && size < MARGIN_END)) {
+        MESS_print(MESS_WARN, "Margin \"%s\" ignored: give 0 to below 0.5, or 0%% to below 50%%\n", value.c_str());
+        return;
+    }
+    PLT_set_view_offset(size);
+}
+
 /// Words in the order of testing.
-constexpr std::array<Param, 46> PARAMS{{
+constexpr std::array<Param, 47> PARAMS{{
     {"letter", true, [](const std::string&) { PLT_set_letter(true); }},
     {"noletter", true, [](const std::string&) { PLT_set_letter(false); }},
     {"full", true, [](const std::string&) { PLT_set_view_offset(0.0F); }},
@@ -146,6 +164,7 @@
     {"plt_grid", false, plot_limit},
     {"loc_pr", false, [](const std::string& value) { DOM_set_loc_prior(text_to_int(value)); }},
     {"vp_size", false, [](const std::string& value) { PLT_panel_decode(value); }},
+    {"margin", false, margin},
     {"font", false, default_font},
     {"gif_inter", true, [](const std::string&) { GIF_interlace(1); }},
     {"gif_norm", true, [](const std::string&) { GIF_interlace(0); }},
